When a pen stroke begins with real tablet pressure and a later move delivers none, the simulated pressure continues from an earlier stroke or from before the real readings, so line width can jump. Simulation that takes over mid-stroke should start fresh.

The simulator is put back to its starting state only in `press_simulated`, and only after the check that returns early when `has_pressure_` is set. A press that reads real pressure therefore stores `pen_` but leaves the simulator as it was. `move` has no such restriction: if `when_move` returns 0 and the pen asks for simulation, it calls `sample_at` on whatever state is there. That state belongs to an earlier stroke, or has never been reset since the simulator was constructed.

Take a simulated stroke whose last sample is at (300, 200) at tick 1400. The next stroke is pressed at tick 9000 with a real pressure of 0.3, and its first move, to (20, 20) at tick 9010, gets nothing from the tablet. Today that sample is measured against (300, 200) and tick 1400, which gives a speed and direction that belong to neither stroke. With the reset done at the press, the simulator starts at tick 9000 with its initial pressure of 0.5, and the move is its first sample, just as in a stroke without a tablet.

Resetting at the press alone is not enough. If several moves deliver real pressure before one fails, the simulator still holds the time of the press, or samples taken before the real readings began. I therefore also reset it on each move that has real pressure, provided the pen simulates. I could instead feed the real positions to `sample_at`, but that would build up a simulated pressure nobody uses and carry it into the takeover. A flag marking the switch would need another member, while repeating the reset needs no new state and costs one clock read per move.

The real reading must stay untouched: `press_simulated` still returns before writing `pressure_` when `has_pressure_` is set, and `move` returns before sampling. Strokes without any tablet pressure run the same calls in the same order as now. A takeover starts from the simulator's 0.5 rather than the last real value, so a step at that moment is still possible, but it no longer depends on old samples. A test should run a simulated stroke, then a real press followed by a failing `when_move`, and expect the same pressure as a new `zun_pen_wacom` gives for that second stroke. A second case should put a real move between the press and the failing one.

@@ -102,9 +102,12 @@
 
 void zun_pen_wacom::press_simulated(zun_pen_engine& pen) {
   pen_ = &pen;
+  if (!simulator || !pen.simulate_flag()) return;
+  // Reset even after a real reading: a later move without one falls back to the simulator, which
+  // must not continue from an earlier stroke.
+  simulator->reset_at(now());
   // Simulates only when no real pressure was read for this press.
-  if (has_pressure_ || !simulator || !pen.simulate_flag()) return;
-  simulator->reset_at(now());
+  if (has_pressure_) return;
   pressure_ = simulator->simulated_pressure(pen.size_fraction());
   has_pressure_ = 1;
 }
@@ -119,7 +122,13 @@
       packets_ = n < kTabletMaxPackets ? static_cast<int>(n) : kTabletMaxPackets;
     }
   }
-  if (has_pressure_ || !simulator || !pen_ || !pen_->simulate_flag()) return;
+  if (!simulator || !pen_ || !pen_->simulate_flag()) return;
+  if (has_pressure_) {
+    // Samples from before a real reading are out of date: should the tablet stop supplying
+    // pressure, simulation starts afresh from here.
+    simulator->reset_at(now());
+    return;
+  }
   simulator->sample_at(x, y, now());
   pressure_ = simulator->simulated_pressure(pen_->size_fraction());
   has_pressure_ = 1;
